The start-up tests cover the stored file-type switches with nothing stored, with all eleven off together, and with GIF off. If two switches were mixed up at start, for example JPEG and JPG, those tests would still pass, although the user would lose the wrong kind of file from the list. Please check that each of the eleven switches, stored as off by itself, takes out its own type and leaves the other ten listed. This should hold for the options dialog, the file list's pattern and the early read of the stored folder. A first start should also show every type box checked.

The eleven patterns in kAllTypes are compared as exact text, and the comment above them says that there is one for each type switch, from BmpFile to WavFile. What ties a given switch to a given pattern is hardly tested. The first-start case looks only at S.BmpFile and S.WavFile, both "1", and the "every type off" row stores all eleven keys as "0" and expects an empty list. Both situations are symmetric, so exchanging two switches changes neither result.

Take a start-up that confuses JpegFile with JpgFile. With nothing stored, both types are listed and the pattern is complete. With all eleven at "0", both are gone and the list is empty. Both checks pass, yet a user who turns off JPG alone would lose *.JPEG and keep *.JPG. Only storing one switch at a time exposes this. The neighbouring row with GifFile as "abc" does that in effect for GIF, but it says nothing about the other types.

I therefore want one data row per switch, with " 0" stored under that key alone. For JpegFile, the expected pattern is "*.BMP;*.DIB;*.ICO;*.CUR;*.WMF;*.EMF;*.GIF;*.JPG;*.JIF;*.WAV", and the type box at index 7 reads 0 while the other ten read 1. With the mix-up above, the box at index 8 would be the cleared one, so the row fails and its name says which switch is wrong. I compare both S.FilePattern and File1->Pattern(), because a correct state is of no use if the list receives something else.

The expectation comes from position: split kAllTypes, remove the entry at the row's index and join the rest. That needs the keys in the same order as the patterns, so I put them in kTypeSwitches directly below kAllTypes. frmOption::TypeBoxes() is documented as giving the boxes in the order of the file pattern, so the same index serves all three. I prefer this to eleven handwritten patterns, where a slip in one long string would be hard to spot. The alternative of adding rows to the general stored-settings table would repeat many unrelated columns and still look at only the GIF box.

The read made ahead of the windows needs its own rows. ReadFolderAhead is handed a pattern before the dialog exists, so that pattern is probably derived by a separate path from the stored switches, and a mix-up could live there alone. One row per switch goes through the existing read-ahead test. With JpgFile off, the files listed must be a.bmp, b.GIF and d.wav. With JpegFile off, all four remain, because c.jpg does not end in ".JPEG".

The endings have to be compared without regard to case, since the patterns are in upper case while most of the sample names are in lower case. Seven of the switches match none of the sample files, so their rows expect all four names. Those rows are still useful if the test body also compares the pattern used for the early read with the one the start-up built, which I believe it does and will confirm. The GIF row may overlap with an existing case, but leaving it out would need a special case in the loop for little gain.

The "every type off" row can build its keys from kTypeSwitches as well. It still stores "0" without a blank under the same eleven keys and still expects an empty list, so the check itself is unchanged. A key written wrongly in the shared list would show up in the single-switch rows, because nothing would then be switched off.

The first-start case gains a loop over the type boxes that expects 1 from each. This is the baseline for the single-switch rows: a box that started unchecked would be noticed there with no setting involved. It follows from the documented rule that a switch never stored lists its type. The whole change stays within the tests and calls only declared members, so the program itself needs no alteration.

@@ -30,6 +30,10 @@
 // Eleven patterns, compared as exact text, so their order matters as much as their presence. There
 // is one for each type switch, from BmpFile to WavFile.
 const QString kAllTypes = QStringLiteral("*.BMP;*.DIB;*.ICO;*.CUR;*.WMF;*.EMF;*.GIF;*.JPEG;*.JPG;*.JIF;*.WAV");
+// The stored keys of the type switches, in the order of the patterns above: the tests pair a key
+// with its pattern by position.
+const QStringList kTypeSwitches = {"BmpFile", "DibFile",  "IcoFile", "CurFile", "WmfFile", "EmfFile",
+                                   "GifFile", "JpegFile", "JpgFile", "JifFile", "WavFile"};
 }
 
 // The start-up and the exit, against the real settings file.
@@ -73,6 +77,8 @@
         QCOMPARE(S.FileSizeFlg, false);
         QCOMPARE(S.BmpFile, QStringLiteral("1"));
         QCOMPARE(S.WavFile, QStringLiteral("1"));
+        for (const CheckBox *box : program.app().Option().TypeBoxes())
+            QCOMPARE(box->Value(), 1);
         QCOMPARE(S.DExec, QString());
         QCOMPARE(program.app().About().LabHP->Caption(), frmAbout::HomePage());
         // The change handlers raised during the start-up play nothing.
@@ -291,6 +297,32 @@
         QCOMPARE(F1.Top(), top);
     }
 
+    // One type switch stored as off at a time: its own type goes and the other ten stay. Two
+    // switches mixed up would pass with all types on or all off.
+    void eachTypeSwitchTurnsOffItsOwnType_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kTypeSwitches.size(); ++i)
+            QTest::newRow(qPrintable(kTypeSwitches[i])) << i;
+    }
+    void eachTypeSwitchTurnsOffItsOwnType()
+    {
+        QFETCH(int, index);
+        TestHome home;
+        home.store(kTypeSwitches[index], QStringLiteral(" 0"));
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        // The boxes come in the order of the file pattern, so the same index fits both.
+        const auto boxes = program.app().Option().TypeBoxes();
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QCOMPARE(boxes[i]->Value(), i == index ? 0 : 1);
+        QStringList patterns = kAllTypes.split(QLatin1Char(';'));
+        patterns.removeAt(index);
+        const QString expected = patterns.join(QLatin1Char(';'));
+        QCOMPARE(program.app().S.FilePattern, expected);
+        QCOMPARE(program.F1().File1->Pattern(), expected);
+    }
+
     // The read of the stored folder made ahead of the windows picks out the
     // files of the pattern the start-up then sets from the stored type
     // switches, whatever they hold; the start-up takes that read and reads
@@ -310,10 +342,19 @@
             << QStringList{"GifFile", "abc", "WavFile", "1E+300"} << QStringList{"a.bmp", "c.jpg", "d.wav"};
         // With all eleven types off the list must be empty; having no type left must not be taken
         // to mean every file.
-        QTest::newRow("every type off") << QStringList{"BmpFile", "0", "DibFile", "0", "IcoFile", "0", "CurFile",  "0",
-                                                       "WmfFile", "0", "EmfFile", "0", "GifFile", "0", "JpegFile", "0",
-                                                       "JpgFile", "0", "JifFile", "0", "WavFile", "0"}
-                                        << QStringList{};
+        QStringList allOff;
+        for (const QString &key : kTypeSwitches)
+            allOff << key << QStringLiteral("0");
+        QTest::newRow("every type off") << allOff << QStringList{};
+        // Each switch off by itself takes out just the files with its own ending, if there are any.
+        const QStringList patterns = kAllTypes.split(QLatin1Char(';'));
+        for (int i = 0; i < kTypeSwitches.size(); ++i) {
+            QStringList rest;
+            for (const char *name : {"a.bmp", "b.GIF", "c.jpg", "d.wav"})
+                if (!QString::fromLatin1(name).endsWith(patterns[i].mid(1), Qt::CaseInsensitive))
+                    rest << QString::fromLatin1(name);
+            QTest::newRow(qPrintable(kTypeSwitches[i] + " off")) << QStringList{kTypeSwitches[i], " 0"} << rest;
+        }
     }
 
     void readAheadPicksOutTheStartUpsPattern()
